QsoCollector::finish is slow on long lists whose records arrived out of order or twice, because the sort goes back to the lists for every comparison. Make ordering these rows and dropping their repeats cheaper, with exactly the same resulting list, since totals over several tallies depend on it.

When m_inOrder is false, finish sorts a vector of row indices. Each comparison calls the key lambda twice, and each call reads list.records and then either list.valueOf or m_tallyOf at an arbitrary position, after testing which of the two applies. As the sort moves the indices around, these reads jump about in memory, and std::unique and the copying loop follow the same indirection again. A total over several tallies probably takes this path often, since one record counted by two tallies is enough to clear m_inOrder.

Both halves of the key are std::uint32_t, so a row fits in one std::uint64_t with the record in the high half and the value index or tally place in the low half. Comparing two such numbers gives the same result as comparing the pairs lexicographically. The choice between list.valueOf and m_tallyOf is then made once, before the loop that builds the keys. Sorting an index vector with precomputed pairs beside it would still leave the indirection in place, so I prefer to sort the keys themselves.

The present sort is stable, but that has no effect on the output: rows with equal keys have the same record and the same second half, and std::unique keeps one of them. Plain std::sort is therefore enough, and it needs no merge buffer. The sorted rows can be read straight back from the keys, and valueOf can be reserved along with records. An empty m_tallyOf must still give 0 as the low half, as it does today.

Take a distinct list with records 7, 3, 7 and valueOf 0, 1, 0. Today the sorted pairs are (3, 1), (7, 0), (7, 0), which leaves records 3, 7 and valueOf 1, 0; the packed keys give the same. For QSOs, record 7 at places 0, 1 and 0 still leaves two rows. A test should pin down both cases, plus a single tally that hears the same record twice.

@@ -108,30 +108,27 @@
     m_shortIndex.clear();
     if (!m_inOrder) {
         // Several tallies, or a second pass: order by record and drop the repeats.
-        std::vector<std::size_t> order(list.records.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
         const bool distinct = list.kind == QsoListKind::Distinct;
         // For QSOs, a record that two tallies count keeps a row for each, while the same tally
         // taking it again adds none: places 0, 1 and 0 for record 7 leave two rows.
-        auto key = [&](std::size_t i) {
-            return std::pair(list.records[i], distinct            ? list.valueOf[i]
-                                              : m_tallyOf.empty() ? 0u
-                                                                  : m_tallyOf[i]);
-        };
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-        order.erase(std::unique(order.begin(), order.end(),
-                                [&](std::size_t a, std::size_t b) { return key(a) == key(b); }),
-                    order.end());
+        const std::vector<std::uint32_t>& second = distinct ? list.valueOf : m_tallyOf;
+        // A row is one number, its record in the high half and its value or place in the low one,
+        // so that the sort compares rows without going back to the lists.
+        std::vector<std::uint64_t> keys(list.records.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i] = (std::uint64_t{list.records[i]} << 32) | (second.empty() ? 0u : second[i]);
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         QsoList sorted;
         sorted.kind = list.kind;
         // Values keep their order of first take, so the indices in valueOf stay right after the
         // sort.
         sorted.values = std::move(list.values);
-        sorted.records.reserve(order.size());
-        for (std::size_t i : order) {
-            sorted.records.push_back(list.records[i]);
-            if (distinct) sorted.valueOf.push_back(list.valueOf[i]);
+        sorted.records.reserve(keys.size());
+        if (distinct) sorted.valueOf.reserve(keys.size());
+        for (std::uint64_t key : keys) {
+            sorted.records.push_back(static_cast<std::uint32_t>(key >> 32));
+            if (distinct) sorted.valueOf.push_back(static_cast<std::uint32_t>(key));
         }
         list = std::move(sorted);
     }
